When a design has an intercept, a covariate that is constant among the samples up to rounding gets a share of 0. Its leftover rounding is nevertheless scaled up and projected out of the columns after it, so it can erase a real covariate or genetic column, and the least share ignores it. From cross products, a constant column after the covariates can also turn its cross products into NaN. Constant covariates should be left out of the projection and counted in the least share. Later constant columns should give cross products of zero, whether computed from cross products or from the columns.

The rule for a constant column currently sits in `after_intercept`. There, `constant` is true when a spread is not above `constant_spread_limit`, and the column's share is then written as 0. By that time `project_gram` or `project_rows` has already run on the centred columns without knowing which of them are constant. The verdict therefore reaches the reported share, but neither the projection nor `least_share`, which is copied straight from `centred`.

This matters most in `project_rows`. A covariate whose values differ only by rounding has a tiny centred vector, but its length is still above 0 and finite, so it passes the test that would skip it. It is then treated like any other covariate: scaled to unit length and projected out of the columns after it. The scaling turns the pattern of the rounding into a full direction, however small the differences were.

A small example shows the effect. Take four samples, an intercept, a covariate with values 1, 1, 1 + 2^-40, 1 + 2^-40, and a genetic column 0, 0, 1, 1, with `first` equal to 2. The covariate's mean is 1 + 2^-41, so its centred values are -2^-41 twice and +2^-41 twice. Its spread is about 2^-82, roughly 2e-25, which is well below the limit of 1e-20.

Under the present lines, the centred covariate has length 2^-40 and scales to -1/2, -1/2, 1/2, 1/2. The centred genetic column is exactly that vector, so nothing remains of it and `projected` is 0. The reported shares are 1 and 0, which says the covariate explains nothing, while the genetic column has vanished because of it. `least_share` comes out as 1, although one of the shares is 0.

The route through cross products gives a different answer for the same data. The centred diagonal of the covariate rounds to 0 there, its `scale` is 0, and `projected` is 1. Its spread of 0 also puts the result in doubt, and the callers that check `in_doubt` probably then take it again from the columns. In that case the supposedly more exact route replaces a correct answer with a wrong one.

The cross-product route has a weakness of its own, in the columns from `first` on. If rounding leaves the centred sum of squares of a constant column slightly negative, say -1e-17, then `scale` is 0 because the square root is NaN. The final step takes the square root of the same diagonal again as `length(a)` and multiplies by it. Zero times NaN is NaN, so that column's row and column of `projected` are lost, when the true values are zero to within rounding.

Both problems have the same cause: which columns are constant is decided after the projection, and only for covariates. I want to decide it beforehand and hand the result to both projections. A `ColumnMask` with one entry per column does this, filled by `constant_columns` from the spreads. For the spreads to cover the later columns too, both public functions compute them for all p - 1 columns after the intercept instead of the first `first - 1`.

One alternative is to overwrite the centred values of constant columns with zeros before projecting. That works for the columns themselves, but for a centred gram matrix it means clearing rows and columns of a matrix that is now const. It also leaves the meaning of those zeros implicit. Another alternative is to raise the threshold for accepting a length inside `project_rows`. That cannot work, because the function receives centred values and has no raw length to compare them with. The mask keeps the limit in one place.

A spread that is not a number needs care. A covariate of zeros has spread 0/0, and the present code counts it as constant because the comparison is written as `!(spread > limit)`. I keep that form for the covariates. For the later columns I use `<=`, so a genetic column containing NaN is not marked and its NaN still appears in `projected` instead of becoming a harmless-looking zero. A later column of zeros is not marked either, but its length is 0 anyway.

Inside `project_gram`, a constant column gets length 0 and so scale 0, which is the existing treatment of a column of zeros. Keeping the lengths in one vector means the conversion back to the original units uses the same numbers as the scaling, so the second square root of a negative diagonal goes away. A negative diagonal in a matrix projected without an intercept still gives NaN as it does today, because nothing is marked constant there.

In `project_rows`, a marked covariate gets length 0 and falls into the branch that lowers `least_share` to at most 0 and continues. Its share stays at the initial zero. A marked later column gets a residual of zeros, so its cross products are exactly 0. In the example, the covariate is skipped, the genetic column keeps its centred values of ±1/2, and `projected` becomes 1. The shares are still 1 and 0, and `least_share` becomes 0.

With that, `after_intercept` no longer needs to judge anything. It puts the intercept's 1 in front of the shares it receives. `least_spread` must still come from the covariates alone, so I take the minimum over `spreads.head(first - 1)`. Otherwise a monomorphic genetic column would put every such result in doubt, and callers that test `in_doubt` would go back to the columns for no gain. The calls without an intercept pass `none_constant(p)`, which leaves their results as they are.

Callers can notice three differences when there is an intercept. A covariate or genetic column that follows a nearly constant covariate may keep more of itself, `least_share` is at most 0 when a covariate is constant, and a later constant column gives zeros where it gave rounding noise or NaN. `SinglePhenotypeTest.cpp` compares a smallest squared value with a limit, and zero should lead to the same verdict there as a tiny positive number. I still have to check how that comparison treated NaN.

A test should pin down the four-sample example through `project_columns_of`, with shares 1 and 0, `least_share` 0 and `projected` 1, and check that `project_columns` agrees on `projected`. A second case should place a real covariate 0, 0, 1, 1 after the nearly constant one and expect it to keep a share of 1. A third should pass a gram matrix whose centred diagonal for a genetic column is slightly negative and expect zeros in `projected`. A genetic column containing NaN should still give NaN.

@@ -8,17 +8,49 @@
 
 namespace impl {
 namespace {
-// project_columns of a gram matrix without an intercept.
-ColumnProjection project_gram(Eigen::MatrixXd const& gram, int first) {
+// One entry per column: whether it is constant among the samples, so that
+// what is left of it about its mean is rounding.
+using ColumnMask = Eigen::Array<bool, Eigen::Dynamic, 1>;
+
+// The mask of columns that are not taken about their means: none of them
+// counts as constant.
+ColumnMask none_constant(int columns) {
+  return ColumnMask::Constant(columns, false);
+}
+
+// The mask of the columns after an intercept, from their spreads (the share
+// of its squared length that each keeps about its mean). A spread that is
+// not a number marks one of the first `covariates` columns as constant, but
+// none of the later ones: what is not a number in those has to show in
+// their cross products.
+ColumnMask constant_columns(Eigen::VectorXd const& spreads, int covariates) {
+  int const columns = int(spreads.size());
+  ColumnMask constant(columns);
+  for (int j = 0; j < columns; ++j) {
+    if (j < covariates) {
+      constant(j) = !(spreads(j) > constant_spread_limit);
+    } else {
+      constant(j) = spreads(j) <= constant_spread_limit;
+    }
+  }
+  return constant;
+}
+
+// project_columns of a gram matrix without an intercept; a column marked
+// constant is taken as a column of zeros.
+ColumnProjection project_gram(Eigen::MatrixXd const& gram, int first, ColumnMask const& constant) {
   int const p = int(gram.rows());
   ColumnProjection result;
   result.shares = Eigen::VectorXd::Zero(first);
-  // Column j scaled to unit length; a column of zeros (or one that is not
+  // The length of column j and the factor that scales it to unit length. A
+  // constant column has length 0, also where rounding has left its sum of
+  // squares about its mean below 0. A column of zeros (or one that is not
   // a number) stays as it is and counts as dependent.
+  Eigen::VectorXd lengths(p);
   Eigen::VectorXd scale(p);
   for (int j = 0; j < p; ++j) {
-    double const length = std::sqrt(gram(j, j));
-    scale(j) = (length > 0 && std::isfinite(length)) ? 1.0 / length : 0.0;
+    lengths(j) = constant(j) ? 0.0 : std::sqrt(gram(j, j));
+    scale(j) = (lengths(j) > 0 && std::isfinite(lengths(j))) ? 1.0 / lengths(j) : 0.0;
   }
   Eigen::MatrixXd const unit = scale.asDiagonal() * gram * scale.asDiagonal();
   // L(i, k): the component of scaled column i along the k-th kept column's
@@ -42,17 +74,15 @@
   int const last = p - first;
   Eigen::MatrixXd projected = unit.bottomRightCorner(last, last);
   projected.noalias() -= L.bottomRows(last) * L.bottomRows(last).transpose();
-  // Back to the units of the columns.
-  Eigen::VectorXd length(last);
-  for (int a = 0; a < last; ++a) {
-    length(a) = std::sqrt(gram(first + a, first + a));
-  }
-  result.projected = length.asDiagonal() * projected * length.asDiagonal();
+  // Back to the units of the columns (a constant one is left at zero).
+  Eigen::VectorXd const units = lengths.tail(last);
+  result.projected = units.asDiagonal() * projected * units.asDiagonal();
   return result;
 }
 
-// project_columns_of columns without an intercept.
-ColumnProjection project_rows(Eigen::Ref<Eigen::MatrixXd const> const& X, int first) {
+// project_columns_of columns without an intercept; a column marked constant
+// is taken as a column of zeros.
+ColumnProjection project_rows(Eigen::Ref<Eigen::MatrixXd const> const& X, int first, ColumnMask const& constant) {
   int const p = int(X.cols());
   ColumnProjection result;
   result.shares = Eigen::VectorXd::Zero(first);
@@ -68,7 +98,9 @@
     }
   };
   for (int k = 0; k < first; ++k) {
-    double const length = X.col(k).norm();
+    // Scaled to unit length, the rounding left of a constant column would
+    // take a direction of its own out of the columns after it.
+    double const length = constant(k) ? 0.0 : X.col(k).norm();
     if (!(length > 0) || !std::isfinite(length)) {
       result.least_share = std::min(result.least_share, 0.0);
       continue;
@@ -85,6 +117,10 @@
   int const last = p - first;
   Eigen::MatrixXd residuals(X.rows(), last);
   for (int a = 0; a < last; ++a) {
+    if (constant(first + a)) {
+      residuals.col(a).setZero();
+      continue;
+    }
     Eigen::VectorXd v = X.col(first + a);
     project_out(&v);
     residuals.col(a) = v;
@@ -93,21 +129,18 @@
   return result;
 }
 
-// The projection of the columns after an intercept, from that of their
-// centred values: the intercept's share is 1, a column whose spread is
-// constant_spread_limit of its squared length or less is constant.
+// The projection of the columns after an intercept (first >= 1), from that
+// of their centred values, in which the constant columns already have a
+// share of 0: the intercept's share is 1. The spreads are those of all the
+// columns after the intercept; only those before `first` count towards
+// least_spread, so that a constant genetic column raises no doubt.
 ColumnProjection after_intercept(ColumnProjection centred, Eigen::VectorXd const& spreads, int first) {
   ColumnProjection result;
   result.shares.resize(first);
-  if (first > 0) {
-    result.shares(0) = 1;
-  }
+  result.shares(0) = 1;
+  result.shares.tail(first - 1) = centred.shares;
   result.least_share = centred.least_share;
-  for (int j = 1; j < first; ++j) {
-    bool const constant = !(spreads(j - 1) > constant_spread_limit);
-    result.shares(j) = constant ? 0.0 : centred.shares(j - 1);
-  }
-  result.least_spread = spreads.size() > 0 ? spreads.minCoeff() : 1.0;
+  result.least_spread = first > 1 ? spreads.head(first - 1).minCoeff() : 1.0;
   if (!(result.least_spread == result.least_spread)) {
     result.least_spread = 0;
   }
@@ -124,7 +157,7 @@
 ColumnProjection project_columns(Eigen::MatrixXd const& gram, int first, bool intercept_first) {
   int const p = int(gram.rows());
   if (!intercept_first || p == 0 || first == 0) {
-    return impl::project_gram(gram, first);
+    return impl::project_gram(gram, first, impl::none_constant(p));
   }
   // The cross products of the later columns about their means; a column
   // that is constant among the samples, or nearly so, loses its digits
@@ -132,28 +165,28 @@
   double const n = gram(0, 0);
   Eigen::MatrixXd const centred =
       gram.bottomRightCorner(p - 1, p - 1) - gram.col(0).tail(p - 1) * gram.row(0).tail(p - 1) / n;
-  Eigen::VectorXd spreads(first - 1);
-  for (int j = 1; j < first; ++j) {
+  Eigen::VectorXd spreads(p - 1);
+  for (int j = 1; j < p; ++j) {
     spreads(j - 1) = centred(j - 1, j - 1) / gram(j, j);
   }
-  return impl::after_intercept(impl::project_gram(centred, first - 1), spreads, first);
+  impl::ColumnMask const constant = impl::constant_columns(spreads, first - 1);
+  return impl::after_intercept(impl::project_gram(centred, first - 1, constant), spreads, first);
 }
 
 ColumnProjection project_columns_of(Eigen::Ref<Eigen::MatrixXd const> const& X, int first, bool intercept_first) {
   int const p = int(X.cols());
   if (!intercept_first || p == 0 || first == 0) {
-    return impl::project_rows(X, first);
+    return impl::project_rows(X, first, impl::none_constant(p));
   }
   Eigen::MatrixXd centred = X.rightCols(p - 1);
-  Eigen::VectorXd spreads(first - 1);
+  Eigen::VectorXd spreads(p - 1);
   for (int j = 0; j < p - 1; ++j) {
     double const raw = centred.col(j).squaredNorm();
     centred.col(j).array() -= centred.col(j).mean();
-    if (j < first - 1) {
-      spreads(j) = centred.col(j).squaredNorm() / raw;
-    }
-  }
-  return impl::after_intercept(impl::project_rows(centred, first - 1), spreads, first);
+    spreads(j) = centred.col(j).squaredNorm() / raw;
+  }
+  impl::ColumnMask const constant = impl::constant_columns(spreads, first - 1);
+  return impl::after_intercept(impl::project_rows(centred, first - 1, constant), spreads, first);
 }
 
 std::string dropped_covariate_warning(std::string const& what, std::string const& before) {
